The picture-button tests check Spanish faces only with the pointer over the background, so a wrong Spanish hover face on a text button would go unnoticed. Two documented features have no coverage either: passing the language to `SwapHoverPictures` explicitly, and the MouseMove handlers that `DefineHoverRule` installs. Please cover both text buttons lit in Spanish, an explicit language that disagrees with record 14, and the handlers over buttons, a covering label and the form's background. The handler cases should include repeated moves and a caller-supplied language function. Pages depend on this wiring, and its behaviour should be pinned down.

The Spanish part of the hover test sets `ConfigLines[14]` to "2   ", calls `SwapHoverPictures` with a null `hovered`, and expects faces 0, 2 and 20. Those are the Spanish normal faces of the two text buttons and the normal face of the arrow. In the `buttons_` table, the Spanish hover faces are 1 for Command1 and 3 for Command2, and this step asks for neither of them.

That leaves room for a real mistake. Suppose the rule picked the English hover face for a lit button whatever the language. With record 14 at "2   " and Command1 hovered, the button would show 8 instead of 1. The present Spanish step would still pass, because it lights nothing. Continuing from the same state with Command1 hovered must give 1, 2, 20, and then Command2 hovered must give 0, 3, 20. The second step also shows that Command1 goes back to its Spanish normal face, not to 9.

`menu/menu.h` declares a second `SwapHoverPictures` that takes the language as a `bool`, and documents that the faces then follow that argument instead of record 14. A useful test makes the two disagree, since agreement would prove nothing. With record 14 at "0   " and `true` passed, hovering Command2 must give 0, 3, 20. With record 14 at "2   " and `false` passed, hovering Command1 must give 8, 15, 20. An implementation that ignored the argument would fail both expectations.

`DefineHoverRule` is the other half of the feature: it ties the rule to MouseMove on each button, on the form's background and on any named control that covers the background. Calling `SwapHoverPictures` directly cannot reveal a handler that is missing or that passes the wrong button name. The form therefore needs a control to play the covering part, and a plain `Label` named Label1 is enough. It holds no picture from the store, so the three-element face lists keep their meaning.

To drive the handlers I raise MouseMove through `RaiseEvent` rather than through `forms::test::MoveOver`. `MoveOver` aims at the centre of a control, so the fixture would need a layout with places and sizes, and a failure could then come from hit testing rather than from the hover rule. `RaiseEvent` also returns false when there is no handler, so asserting its result separates a missing handler from a wrong face. A small fixture helper takes a control name, or null for the form, which matches how `hovered` treats null.

With the default language, moving over Command1 must give 8, 15, 20, and moving over Label1 must give 9, 15, 20. The arrow must then light alone as 9, 15, 21, and the form's background must put it back to 20. Changing record 14 after the handlers are installed and moving over Command2 must give 0, 3, 20. This catches a version that reads the language once, when the rule is defined.

A pointer resting on a button usually produces many moves, and `CommandButton` counts every assignment as a repaint. The existing check on `PictureAssignments` calls the functions directly. Two moves over Command1 through the handlers should likewise leave its count at 1, so I place that check right after the first lit state, before anything else changes the button's face.

The optional language argument of `DefineHoverRule` is a plain function pointer, so a lambda that captures a local variable does not convert to it. A static local works, because the lambda can use it without a capture. I set it explicitly at the start of the case, so the result does not depend on an earlier run in the same process. Record 14 stays at "0   " there: a function that returns true must give 1, 2, 20 over Command1, and after the value changes to false the same move must give 8, 15, 20. That pins down both that the supplied function wins over the record and that it is asked at each move.

@@ -16,6 +16,7 @@
   void SetUp() override {
     form_ = &forms::DefineForm("Form1", [](forms::Form& f) {
       for (const char* name : {"Command1", "Command2", "Command6"}) f.Add<forms::CommandButton>(name).graphical = true;
+      f.Add<forms::Label>("Label1");  // stands for a control that covers the background
       for (int i : {0, 1, 2, 3, 8, 9, 14, 15, 20, 21}) {
         auto& p = f.Add<forms::PictureBox>("Picture1", i);
         p.SetPicture(forms::PictureFromPixels(1, 1, {}));
@@ -37,6 +38,12 @@
     }
     return faces;
   }
+  // Raises the mouse move of a control, or of the form's background for null; false when it
+  // has no handler.
+  bool Move(const char* control) {
+    if (!control) return form_->RaiseEvent(forms::EventKind::MouseMove);
+    return form_->Get<forms::Control>(control).RaiseEvent(forms::EventKind::MouseMove);
+  }
   const std::vector<HoverButton> buttons_ = {{"Command1", 9, 8, 0, 1, true},
                                              {"Command2", 15, 14, 2, 3, true},
                                              {"Command6", 20, 21, 20, 21, false}};
@@ -55,6 +62,10 @@
   ConfigLines[14] = "2   ";  // any number but 0 is Spanish, read at every event
   SwapHoverPictures(*form_, buttons_, nullptr);
   EXPECT_EQ(Faces(), (std::vector<int>{0, 2, 20}));
+  SwapHoverPictures(*form_, buttons_, "Command1");
+  EXPECT_EQ(Faces(), (std::vector<int>{1, 2, 20}));
+  SwapHoverPictures(*form_, buttons_, "Command2");
+  EXPECT_EQ(Faces(), (std::vector<int>{0, 3, 20}));
 }
 
 TEST_F(HoverTest, FaceShownAlreadyIsNotAssignedAgain) {
@@ -66,4 +77,40 @@
   EXPECT_EQ(button.PictureAssignments(), 1);
 }
 
+TEST_F(HoverTest, GivenLanguageWinsOverRecord14) {
+  SwapHoverPictures(*form_, buttons_, "Command2", true);  // record 14 says English
+  EXPECT_EQ(Faces(), (std::vector<int>{0, 3, 20}));
+  ConfigLines[14] = "2   ";
+  SwapHoverPictures(*form_, buttons_, "Command1", false);
+  EXPECT_EQ(Faces(), (std::vector<int>{8, 15, 20}));
+}
+
+TEST_F(HoverTest, HandlersCoverButtonsLabelAndBackground) {
+  DefineHoverRule(*form_, buttons_, {"Label1"});
+  ASSERT_TRUE(Move("Command1"));
+  ASSERT_TRUE(Move("Command1"));
+  EXPECT_EQ(Faces(), (std::vector<int>{8, 15, 20}));
+  EXPECT_EQ(form_->Get<forms::CommandButton>("Command1").PictureAssignments(), 1);
+  ASSERT_TRUE(Move("Label1"));
+  EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 20}));
+  ASSERT_TRUE(Move("Command6"));
+  EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 21}));
+  ASSERT_TRUE(Move(nullptr));
+  EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 20}));
+  ConfigLines[14] = "2   ";  // read at the move, not when the rule was defined
+  ASSERT_TRUE(Move("Command2"));
+  EXPECT_EQ(Faces(), (std::vector<int>{0, 3, 20}));
+}
+
+TEST_F(HoverTest, HandlersAskTheGivenLanguageAtEachMove) {
+  static bool spanish;  // static: the rule takes a plain function, which captures nothing
+  spanish = true;
+  DefineHoverRule(*form_, buttons_, {}, [] { return spanish; });
+  ASSERT_TRUE(Move("Command1"));
+  EXPECT_EQ(Faces(), (std::vector<int>{1, 2, 20}));
+  spanish = false;
+  ASSERT_TRUE(Move("Command1"));
+  EXPECT_EQ(Faces(), (std::vector<int>{8, 15, 20}));
+}
+
 }  // namespace
